The workbook export has no test that a reading which is a number arrives as a number; this is pinned only for comma-separated output. Cover a negative reading and a prefixed one, both with a decimal comma, so that SI values stay usable for sorting and plotting.

The comment at the top promises two things: no export hands a hostile text to a spreadsheet as a formula, and readings that are numbers still arrive as numbers. For the workbook, only the first half is pinned. If the writer began to store the SI value as a string cell, the hostile texts would still be safe and the tests here would stay green, yet a spreadsheet could no longer sort or plot the column.

I check the SI value column, H, because writeXlsxTable documents No and SI value as numbers and the record's texts as strings. The cell type is therefore the main thing to pin. XlsxCell describes a number as either an empty type or "n", so I accept both, and an inlineStr cell fails. Searching the sheet for the digits would be weaker, since it could not tell a number cell from a text cell.

Two records in one table are enough. With "," as decimal separator, "-1,5" in V must give -1.5 in H2, which covers both the leading minus and the comma. "1,234" with the unit "G\xA6\xB8" must give 1234000000 in H3, which covers the prefix. The header takes row 1, so the records start in row 2. Today nothing objects if H2 holds -1.5 as a string; with the new test that fails on the type, and a wrong magnitude fails on the value.

I compare values and not spellings, because 1234000000 and 1.234e+09 are the same number in a cell and the writer may probably choose either. The support header mentions locale runs of the test program, so std::stod is a poor fit: under a locale with a decimal comma it could stop at the point. A stream imbued with the classic locale always reads the point. If the extraction fails, the number is 0, which matches neither expected value. EXPECT_DOUBLE_EQ leaves room for rounding when the prefix is applied. The writer itself needs no change.

@@ -2,7 +2,10 @@
 // spreadsheet as a formula, while the readings that are numbers still arrive as numbers.
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_rows.h"
@@ -163,5 +166,29 @@
     }
 }
 
+// The cell type must not guard too much either: the SI value of a reading is a number cell.
+TEST(XlsxExport, NumericReadingsGiveTheirSiValueAsANumberCell) {
+    MeasurementTable table;
+    table.append({1, hms(10, 0, 0), "-1,5", "V", "DCV  600V", "Continuous"});
+    table.append({2, hms(10, 0, 1), "1,234", "G\xA6\xB8", "DCV  600V", "Continuous"});
+    const std::string path = test::freshFolder() + "/out.xlsx";
+    writeXlsxTable(table, ",", path);
+    const auto zip = irx::test::zipEntries(test::readFile(path).value_or(""));
+    ASSERT_TRUE(zip.has_value());
+    const auto cells = irx::test::xlsxCells(zip->at("xl/worksheets/sheet1.xml"));
+    for (const auto& [reference, siValue] :
+         {std::pair{"H2", -1.5}, std::pair{"H3", 1234000000.0}}) {
+        ASSERT_TRUE(cells.contains(reference)) << reference;
+        const auto& cell = cells.at(reference);
+        EXPECT_TRUE(cell.type.empty() || cell.type == "n") << reference << " " << cell.type;
+        // Read with a decimal point whatever the locale; the spelling of the number is free.
+        std::istringstream in(cell.value);
+        in.imbue(std::locale::classic());
+        double number = 0;
+        in >> number;
+        EXPECT_DOUBLE_EQ(number, siValue) << reference << " " << cell.value;
+    }
+}
+
 }  // namespace
 }  // namespace irx::files
